When a new toast starts while the previous one is still on screen, both sit at the same spot on the toast layer. The new toast pops up right over the old text, and neither reads well until the old one is gone.

Toasts that are still showing should move up smoothly and make room, ending just above the new one with a small gap. New toasts should start where they do today, and the queue order, the spacing in time and how long each toast lasts should stay the same. A toast view without a rect to measure may keep today's overlap.

A toast lasts 0.4 + 1.0 + 0.3 = 1.7 seconds, and starts come at least a second apart. With two messages queued back to back, the second toast therefore starts while the first still has up to 0.7 seconds to live. For the first 0.4 of those seconds the older toast is in its stay phase at full alpha, and only then does it fade.

Both toasts use the same place. eject calls SetLocalPosition with x at 0 and y at -0.25 times the layer height, whatever else is visible. Nothing in that step looks at the other entries of toastList, so the new view lands exactly on the older one and its text covers or mixes with the text beneath.

The cure I prefer is to move the older toasts and leave the new one alone. Starting the new toast higher up would make its position depend on what happens to be showing, and consecutive messages would jump between two heights. If the newest toast always appears at the usual spot, the reader knows where to look, and the older one moves out of the way.

Another option is to hide the older toast as soon as the next one starts, but that cuts its reading time from 1.7 seconds to about one. Waiting until the old toast has gone is no better, because it slows the whole queue. Lifting keeps both the pace and the duration of each toast, so the cost is a short movement.

The distance follows from the new view: its RectTransform height plus a gap of 12 units. Entries added by FreeView are clones of the first view, so I take it that they share its height, and one step suits every older toast. Using the same step for all of them also preserves the spacing between older toasts if more than one is ever showing. If the view has no RectTransform, there is nothing to measure, so LiftStep returns 0 and the older toasts stay put as they do now.

The movement needs a tween of its own, because a sequence that is already running refuses additions. It also needs its own id. The id from TweenId names the sequence that finally switches the view off, and giving the lift that same id would tie the two together: stopping a lift would also stop the closing callback and leave the toast on screen for good. LiftId appends "Lift" to the slot's id, which keeps them separate. LocalMoveY changes only the local y, so it does not compete with the scale and alpha tweens of the toast's own sequence.

Take a layer 1334 units high and a toast view 60 units high, with messages "A" and "B" queued together. Today "A" starts at y = -333.5, and when "B" starts about a second later it is also placed at -333.5, so the two centres coincide until "A" is switched off. With the lift, "B" still starts at -333.5, while "A" moves by 60 + 12 = 72 units to -261.5 within 0.2 seconds. Assuming centred pivots, the lower edge of "A" is then at -291.5 and the upper edge of "B" at -303.5, which leaves the intended 12 units between them.

A single message with an otherwise empty screen behaves as before. LiftOlder skips the newest index and every view that is inactive or destroyed, so it finds nothing to move. Skipping by index matters because the new view is already active at that point and would otherwise be lifted along with the rest.

The lift takes 0.2 seconds, half of the 0.4 second pop, so the older text is clear before the new toast has settled. It is also well below kInterval, and a static_assert records that relation because the target is computed from the view's current y. Should a lift still be running when another starts, KillTweens with complete set to true first puts the view at its old target, and the next step is added to that. Without this, an interrupted lift would leave the toast partway, and the following step would fall short.

The opposite choice is right for the view that is about to show the new message. Any lift left over from its previous use has to stop where it is, because completing it would move the toast away from the start position that has just been set. That call sits next to the one that stops the older sequence of the same slot and serves the same purpose: a reused view must not inherit movement. With the present timings a leftover lift is unlikely, but the guard costs one line and keeps slot reuse safe if the durations change.

Callers do not have to change. AnimationMgr hands messages over through addStr, whose signature is untouched, and the pool still grows only when FreeView finds no free view. What other code could notice is that an older toast's local y is no longer constant during its last moments. A check that reads the position of a toast after a second one has started would have to expect the raised value.

A test should queue two messages, run frames until the second toast has been up for a little more than 0.2 seconds, and compare the two views: the newer at -0.25 times the layer height, the older higher by the view height plus 12. It should go on to confirm that the older view becomes inactive 1.7 seconds after its own start, which proves that the lift leaves the closing sequence alone. A third message that reuses the first slot should then appear at the usual spot again, and a view without a RectTransform should show that the older toast does not move.

@@ -1,8 +1,10 @@
 /*
  * Queued messages are shown one at a time by Update, which counts idleTime down and then has eject
  * dress a pooled view and start its tween sequence. The sequence ends by switching the view off,
- * and that inactive state is what marks it free for FreeView. Call initMenu before the first
- * message is due, because an empty pool has nothing to clone.
+ * and that inactive state is what marks it free for FreeView. Every toast starts at the same spot;
+ * the ones still on screen then are lifted above it by a separate tween, which leaves their
+ * sequences alone. Call initMenu before the first message is due, because an empty pool has
+ * nothing to clone.
  */
 #include "foundation/common_toastMenu.h"
 
@@ -15,12 +17,48 @@
 #include "platform/ui/Text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Frame times summed in floats land a hair off zero; the tweens judge ends
 // with the same margin, so the toast's second and the tweens agree.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// A starting toast lifts the older ones by its own height plus this gap, in the layer's units.
+constexpr float kLiftGap = 12.0f;
+// Half the pop time, so the older text is clear before the new toast has settled.
+constexpr float kLiftTime = 0.2f;
+static_assert(kLiftTime < common_toastMenu::kInterval, "a lift has to end before the next toast starts");
+
+// Not the slot's TweenId: stopping a lift must not stop the sequence that hides the view.
+std::string LiftId(size_t index) {
+    return common_toastMenu::TweenId(index) + "Lift";
+}
+
+// The room `toast` needs below the older ones, or 0 when it has no rect to measure.
+float LiftStep(const engine::Node& toast) {
+    const engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(toast);
+    return rect ? rect->Size().y + kLiftGap : 0.0f;
+}
+
+// Moves every view on screen except `newest` up by one step. The views are copies of one
+// template, so the same step suits them all and keeps the distances between them.
+void LiftOlder(const std::vector<engine::Ref<engine::Node>>& views, size_t newest) {
+    const float step = LiftStep(*views[newest]);
+    if (step <= 0.0f) return;
+    for (size_t i = 0; i < views.size(); ++i) {
+        engine::Node* view = views[i].TryGet();
+        if (i == newest || !view || !view->ActiveSelf()) continue;
+        const std::string id = LiftId(i);
+        // A lift still running jumps to its end first, so the next step counts from there.
+        engine::anim::KillTweens(id, true);
+        engine::anim::Tween::LocalMoveY(*view, view->LocalPosition().y + step, kLiftTime)
+            .SetEase(engine::anim::Ease::OutQuad)
+            .SetId(id);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
         if (view && !view->ActiveSelf()) return i;
     }
     // Reached only when no view is free. A toast lasts 0.4 + 1.0 + 0.3 = 1.7 seconds and starts
-    // come at least a second apart, so two views normally suffice.
+    // come at least a second apart, so two views normally suffice, and a starting toast normally
+    // has at most one older toast to lift.
     const engine::Node* first = toastList.empty() ? nullptr : toastList.front().TryGet();
     if (!first) throw std::runtime_error("toast pool has lost its template view");
     engine::Node& copy = GetWorld().Clone(*first, &GetNode());
@@ -79,6 +118,8 @@
 
     const engine::ui::RectTransform* layer = CanvasRect.TryGet();
     const float height = layer ? layer->Size().y : 0.0f;
+    // The start spot never varies, so the toasts still on screen make room for this one.
+    LiftOlder(toastList, index);
     toast.SetLocalPosition({0.0f, -0.25f * height, 0.0f});
     const engine::Vec3 scale = toast.LocalScale();
     toast.SetLocalScale({0.1f, 0.1f, scale.z});
@@ -87,6 +128,9 @@
     // The id belongs to the pool slot, so this stops only this view's older sequence, whose
     // closing callback could otherwise hide the new toast early.
     engine::anim::KillTweens(id);
+    // A lift left from the view's last use stops where it is; completing it would move the new
+    // toast off its start spot.
+    engine::anim::KillTweens(LiftId(index));
     auto sequence = engine::anim::Sequence::Create(GetWorld());
     sequence.Append(engine::anim::Tween::Scale(toast, 1.0f, kPopTime).SetEase(engine::anim::Ease::OutElastic))
         .AppendInterval(kStayTime);
